Hosts who share a display name appear as identical entries in the list returned by getAlternativeHosts, so the user cannot tell whom they are scheduling for. Entries with a repeated name should also show the host's e-mail when there is one. Names that occur once, and the list order, should stay the same.

getAlternativeHosts collects one displayName per host record and returns those names as they are. Nothing in it compares the names with each other, so two records with the same first and last name produce two equal strings. The schedule window gets its list of hosts from this method, and the user then has no way to pick the right person. A wrong pick probably goes unnoticed until the meeting belongs to someone else.

The record loaded in the loop already carries the e-mail, so I keep it in a second vector, emails, parallel to names. Whether a name repeats is known only after the last record is read, so the labels are built after the loop. I count occurrences in names and write into a copy, labels, because changing names in place would make the second of two equal names look unique once the first had its e-mail appended. Putting the e-mail into displayName would be simpler, but that function sees one record at a time and cannot know about repeats, and its other users probably want the bare name.

Take two records both named "Room Desk", with e-mail texts "desk1" and "desk2". Today the result is "Room Desk", "Room Desk". With the change it is "Room Desk (desk1)", "Room Desk (desk2)". A list holding only "Chris Lee" still gives "Chris Lee", which an existing test expects.

A repeated name without an e-mail stays bare, and so does an entry whose name is already the e-mail, since "desk1 (desk1)" helps nobody. Two records that match in both name and e-mail still look alike. Each label keeps its record's position, which matters because callers pass an index back to this class. It still has to be checked that no caller compares a list entry with a host's plain name. Tests should pin down the repeated pair, a unique name between the two, and a repeated name with an empty e-mail.

@@ -8,6 +8,8 @@
  */
 #include "scheduling/VMMeetingScheduleHelper.h"
 
+#include <algorithm>
+
 #include "VCommonUI/VPBundleHelper.h"
 #include "base/Singleton.h"
 #include "business/BossInfo.h"
@@ -94,6 +96,7 @@
 std::optional<std::vector<std::string>> VMMeetingScheduleHelper::getAlternativeHosts() const
 {
     std::vector<std::string> names;
+    std::vector<std::string> emails;
     ITNPTAppAPI* api = getptAppAPI();
     const int count = api ? api->GetBossCount() : 0;
     for (int i = 0; i < count; ++i) {
@@ -108,8 +111,19 @@
         if (name.empty())
             return std::nullopt;
         names.push_back(std::move(name));
-    }
-    return names;
+        emails.push_back(host.email.c_str());
+    }
+    // Hosts who share a name are told apart by their e-mail. Repeats are counted in `names`, which
+    // stays unchanged, so that every one of them gets its e-mail. A name that is itself the e-mail
+    // is left alone.
+    std::vector<std::string> labels = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (emails[i].empty() || emails[i] == names[i])
+            continue;
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            labels[i] += " (" + emails[i] + ")";
+    }
+    return labels;
 }
 
 std::optional<std::string> VMMeetingScheduleHelper::getAlternativeHostIDAtIndex(int index) const
